The page tests cover signing in, but none of them signs out. If the Overview, Models or Usage page kept the previous person's data after a sign-out, the suite would still pass. It would also pass if an answer that was still under way reached the next sign-in.

Please cover:
- each of the three pages returning to its signed-out state, the Usage page also from a failed load;
- the next sign-in showing its own data;
- late answers to an ended sign-in being dropped.

Where usage tests wait for the report of a given number of days, that wait should be written once. Existing checks stay.

The page tests follow the sign-in in one direction. `ModelsPageStatesFilterAndSort` begins signed out, signs in and ends on a sort check, and `UsageSignedOutAndLoading` goes from "signedOut" through "loading" to "report" and ends with `days()` at 30. Neither goes back the other way. The signed-out state is therefore only ever checked on a page that has had nothing to show yet, which is the easy half of the behaviour.

The harder half is a page that already holds rows, figures or an error when the person leaves. `UsageSignedOutAndLoading` shows the gap with concrete values. Today it finishes once `days()` reads 30, so a page that stayed on "report" after a sign-out would pass it. With the extension, the same test signs out and expects "signedOut". It then signs in against a report whose total is 77 and waits for the first tile to show that figure, so a page stuck on the earlier report fails.

The second gap concerns timing. The model promises to drop a result that belongs to an earlier sign-in, and a sign-in or sign-out voids the requests started before it. That promise matters most to the pages, because a broken one would put one person's figures in front of another. I want it checked through the widgets, where the harm would show.

I script the answers that follow a sign-out so that they differ from the earlier ones. On Overview the log has one row before the sign-out and two after the next sign-in. On Models the catalogue changes from "before" to "after". Without that difference, waiting for a row count or a state could succeed on data left over from the first load, and the check would prove nothing.

For a late answer, I hold the usage response back by 400 ms, click the 7-day segment and wait until the server has recorded the request. Only then does the test sign out. Waiting for the recorded request matters, since otherwise the sign-out could come before the request is sent and nothing late would exist. The delayed report has a total of 7777, so if the model ends up holding that total, the answer was wrongly accepted.

In that test I avoid expecting `usage()` to be empty after the sign-out. I believe the model clears it, but the rule I rely on is only that the late result is not published. The check therefore rejects a report with total 7777 and leaves open what else the model holds. The page itself must read "signedOut" after the late answer has had time to arrive.

The strongest case is a sign-out during a full refresh followed at once by a new sign-in. There I use `onSequence` for models, activity and usage. The first answer on each path is slow and belongs to the old sign-in, and the second comes at once. The old answers are a model "old", two log rows and a total of 7777. The new ones are a model "new", one row and a total of 77. After everything settles, Overview must show one row and 77, Models one row with the id "new", and Usage a first tile reading 77 requests.

In that test all three requests must have been recorded before the sign-out. I do not want to assume whether a refresh sends them together or one after another. Comparing each path's count with the count taken beforehand works in both cases, and it guarantees that the slow answers go to the old sign-in and not to the new one.

A failed load needs its own case, because the Usage page then shows a banner and not a report. The test answers a 7-day request with 503, waits for "failed", signs out and expects "signedOut". After the next sign-in it waits for the 30-day report, leaves the section and comes back, and expects "report". I go through a new page because I am not certain whether the old page object keeps its own failure until its next load, and I do not want to fix that detail in a test.

The sign-out steps belong in a fixture helper. `signOutAndSettle` calls `signOut()` on the model, then settles the background work and drains the events, so the checks after it see the final state. The test with the immediate second sign-in calls `signOut()` directly, because settling there would let the old answers arrive before anyone has signed in again.

The wait for a report of a given number of days is already written out four times, twice in `OneUsageRequestPerPickerChange` and twice in `ThePickerShowsTheDaysOfTheReportOnScreen`. The failed-load case needs it again, so I move it into `waitForReport` and use it in those tests as well. The condition is the same as before: a report is present and its `days` equals the argument. The helper returns a bool and the `ASSERT_TRUE` stays at the call site, so a failure still points at the test line.

That helper has one trap, which its comment should state. If the model already holds a report for the same number of days, the wait ends at once. In the two picker tests the window alternates between 7 and 30, so each wait marks a real change. In the failed-load test the failure has already dropped the report, which makes the wait for 30 days meaningful there too. Where the number of days would not change, I wait for a distinctive total on the tile.

I considered one large parameterised test over the three pages, but the pages expose different things. Overview has a welcome card and a dashboard, while Models and Usage have a `shownState()`. A shared table would need a set of lambdas for each page and would hide what is being checked. Separate short tests, plus the one test that needs all three pages at once, read better and fail more precisely.

The models test also gains a check at its end that the filter field is hidden again and the refresh button still visible after the sign-out, as both are at its start. Small builders for a one-model catalogue and a bare usage report keep the scripted answers short. The comment at the top of the file gets a sentence on how these tests sign out and script what follows. Nothing outside the tests has to change, because every expectation rests on behaviour the program already promises.

@@ -5,7 +5,9 @@
  * section, then reads back page state, model state or the requests the server recorded. Answers
  * meant for the first load have to be scripted before that load begins. Between an asynchronous
  * action and its check stands drainEvents, settleBackground or waitUntil; a check with no such
- * wait asserts that the page reacted at once.
+ * wait asserts that the page reacted at once. A test that signs out does so through the model, and
+ * scripts answers that differ from the earlier ones before it signs in again, so that data left
+ * over from the first sign-in cannot pass for the second one's.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,15 @@
           {"cost_usd", 0.001}};
 }
 
+// A catalogue of one model whose name is its id, for tests that only ask whose catalogue is shown.
+json catalogueOf(const std::string& id) {
+  const json card = {{"id", id}, {"name", id}};
+  return {{"items", json::array({card})}};
+}
+
+// A usage report without days, told apart from others by its total.
+json reportOf(int total) { return {{"total", total}, {"daily", json::array()}}; }
+
 class PagesTest : public MainFixture {
  protected:
   // Joins value and caption into one string per tile, such as "0 | requests today", so a single
@@ -87,6 +98,21 @@
       if (request.queryParam("days") == days) ++count;
     }
     return count;
+  }
+
+  // Waits until the model holds a report for this many days. One already held for the same number
+  // of days ends the wait at once, so it marks a new report only where the days change or no
+  // report was held before.
+  bool waitForReport(std::int64_t days) {
+    return waitUntil([&] { return model_->usage() && model_->usage()->days == days; });
+  }
+
+  // Signs out and lets everything still under way end, so that the checks after it see what the
+  // pages show for good.
+  void signOutAndSettle() {
+    model_->signOut();
+    settleBackground();
+    drainEvents();
   }
 };
 
@@ -111,6 +137,34 @@
   drainEvents();
   EXPECT_TRUE(page->welcomeText()->text().startsWith("Press Ctrl+Alt+Space"))
       << page->welcomeText()->text().toStdString();
+}
+
+// Signing out puts the welcome card back in the dashboard's place; the next sign-in brings the
+// dashboard back with the log loaded for it.
+TEST_F(PagesTest, OverviewGoesBackToTheWelcomeCardOnSignOut) {
+  platform_.on("GET", "/api/v1/activity",
+               FakeResponse::json({{"items", json::array({logRow(1)})}}));
+  start();
+  showAndLoad();
+  drainEvents();
+  OverviewView* page = window_->overviewView();
+  EXPECT_TRUE(page->welcomeCard()->isHidden());
+  EXPECT_FALSE(page->dashboard()->isHidden());
+  EXPECT_EQ(page->recentRows()->rowCount(), 1);
+
+  signOutAndSettle();
+  EXPECT_FALSE(model_->auth().has_value());
+  EXPECT_FALSE(page->welcomeCard()->isHidden());
+  EXPECT_TRUE(page->dashboard()->isHidden());
+
+  // Two rows in place of one, so the wait can only end with the second sign-in's log.
+  platform_.on("GET", "/api/v1/activity",
+               FakeResponse::json({{"items", json::array({logRow(2), logRow(3)})}}));
+  ASSERT_FALSE(model_->useAuth(sampleAuth()).has_value());
+  ASSERT_TRUE(waitUntil([&] { return page->recentRows()->rowCount() == 2; }));
+  settleBackground();
+  EXPECT_TRUE(page->welcomeCard()->isHidden());
+  EXPECT_FALSE(page->dashboard()->isHidden());
 }
 
 TEST_F(PagesTest, OverviewTilesLogAndTips) {
@@ -381,6 +435,12 @@
   EXPECT_EQ(page->sortKeys().front(), (MainRules::SortKey{MainRules::SortKey::Column::name, true}));
   page->sortBy(ModelsTableModel::context);  // no sort value: nothing changes
   EXPECT_EQ(page->sortKeys().front().column, MainRules::SortKey::Column::name);
+
+  // Signing out takes the table and its filter away again, as before the first sign-in.
+  signOutAndSettle();
+  EXPECT_EQ(page->shownState(), "signedOut");
+  EXPECT_TRUE(page->filterField()->isHidden());
+  EXPECT_TRUE(page->refreshButton()->isVisibleTo(window_.get()));
 }
 
 // Tab reaches the Models table's headings; the arrows move a ring along the sortable ones and Space
@@ -445,6 +505,31 @@
   qvn::test::typeKey(window_.get(), Qt::Key_Tab);
   EXPECT_FALSE(headings->hasFocus())
       << qvn::test::describe(QApplication::focusWidget()).toStdString();
+}
+
+TEST_F(PagesTest, ASecondSignInShowsItsOwnCatalogue) {
+  platform_.on("GET", "/api/v1/models", FakeResponse::json(catalogueOf("before")));
+  start();
+  showAndLoad();
+  window_->setSection(MainSection::models());
+  ModelsView* page = window_->modelsView();
+  ASSERT_EQ(page->rows()->rowCount(), 1);
+  EXPECT_EQ(page->rows()->rows().front().id, "before");
+
+  signOutAndSettle();
+  EXPECT_EQ(page->shownState(), "signedOut");
+
+  platform_.on("GET", "/api/v1/models", FakeResponse::json(catalogueOf("after")));
+  ASSERT_FALSE(model_->useAuth(sampleAuth()).has_value());
+  ASSERT_TRUE(waitUntil([&] {
+    const auto& rows = page->rows()->rows();
+    return !rows.empty() && rows.front().id == "after";
+  }));
+  settleBackground();
+  // The new catalogue replaces the old one rather than joining it.
+  EXPECT_EQ(page->rows()->rowCount(), 1);
+  EXPECT_EQ(page->shownState(), "table");
+  EXPECT_FALSE(page->filterField()->isHidden());
 }
 
 TEST_F(PagesTest, ModelCells) {
@@ -727,15 +812,29 @@
   page->segment(7)->click();
   // Each change is waited for before the next click, so neither answer is overtaken and the counts
   // at the end belong to one click apiece.
-  ASSERT_TRUE(waitUntil([&] { return model_->usage() && model_->usage()->days == 7; }));
+  ASSERT_TRUE(waitForReport(7));
   page->segment(30)->click();
-  ASSERT_TRUE(waitUntil([&] { return model_->usage() && model_->usage()->days == 30; }));
+  ASSERT_TRUE(waitForReport(30));
   settleBackground();
   EXPECT_EQ(usageRequests("7"), 1u);
   // Just one more than before: the click on the segment already chosen sent nothing, and the
   // return from 7 to 30 sent a single request.
   EXPECT_EQ(usageRequests("30"), monthBefore + 1);
   EXPECT_TRUE(page->segment(30)->isChecked());
+}
+
+TEST_F(PagesTest, AReportThatArrivesAfterTheSignOutIsDropped) {
+  start();
+  showAndLoad();
+  window_->setSection(MainSection::usage());
+  ASSERT_EQ(window_->usageView()->shownState(), "report");
+  platform_.on("GET", "/api/v1/usage", FakeResponse::json(reportOf(7777)).after(400ms));
+  window_->usageView()->segment(7)->click();
+  // The request must have reached the server before the sign-out, or no answer would be late.
+  ASSERT_TRUE(waitUntil([&] { return usageRequests("7") == 1; }));
+  signOutAndSettle();
+  EXPECT_EQ(window_->usageView()->shownState(), "signedOut");
+  EXPECT_FALSE(model_->usage() && model_->usage()->total == 7777);
 }
 
 TEST_F(PagesTest, APickerChangeWhoseAnswerIsOvertakenKeepsTheNewerReportAndItsDays) {
@@ -771,12 +870,12 @@
   window_->setSection(MainSection::usage());
   UsageView* page = window_->usageView();
   page->segment(7)->click();
-  ASSERT_TRUE(waitUntil([&] { return model_->usage() && model_->usage()->days == 7; }));
+  ASSERT_TRUE(waitForReport(7));
   // A refresh of all the workspace data brings the 30-day report back.
   model_->refreshAll();
   // Nobody clicks the 30-day segment here. The picker must follow the report that arrived, or it
   // would label 30-day figures as seven days.
-  ASSERT_TRUE(waitUntil([&] { return model_->usage() && model_->usage()->days == 30; }));
+  ASSERT_TRUE(waitForReport(30));
   settleBackground();
   EXPECT_TRUE(page->segment(30)->isChecked());
   EXPECT_FALSE(page->segment(7)->isChecked());
@@ -811,6 +910,27 @@
   }
 }
 
+TEST_F(PagesTest, SigningOutTakesAFailedLoadOffTheUsagePage) {
+  start();
+  showAndLoad();
+  window_->setSection(MainSection::usage());
+  platform_.on("GET", "/api/v1/usage", FakeResponse::json({{"detail", "no"}}, 503));
+  window_->usageView()->segment(7)->click();
+  ASSERT_TRUE(waitUntil([&] { return window_->usageView()->shownState() == "failed"; }));
+  signOutAndSettle();
+  EXPECT_EQ(window_->usageView()->shownState(), "signedOut");
+
+  platform_.on("GET", "/api/v1/usage", FakeResponse::json(reportOf(9)));
+  ASSERT_FALSE(model_->useAuth(sampleAuth()).has_value());
+  // The failure dropped the earlier report, so this one was loaded for the new sign-in.
+  ASSERT_TRUE(waitForReport(30));
+  settleBackground();
+  // A page made anew knows nothing of the old failure and shows the report.
+  window_->setSection(MainSection::overview());
+  window_->setSection(MainSection::usage());
+  EXPECT_EQ(window_->usageView()->shownState(), "report");
+}
+
 // The first refresh fails before any report arrives: the page shows the refresh's failure, not
 // "Loading usage…" for ever, and "Try again" loads the page's own window.
 TEST_F(PagesTest, AFailedFirstRefreshShowsTryAgainOnTheUsagePage) {
@@ -872,6 +992,62 @@
   window_->setSection(MainSection::models());
   window_->setSection(MainSection::usage());
   EXPECT_EQ(window_->usageView()->days(), 30);
+
+  // Signing out takes the report off the page, and the next sign-in shows a report of its own.
+  signOutAndSettle();
+  EXPECT_EQ(window_->usageView()->shownState(), "signedOut");
+  platform_.on("GET", "/api/v1/usage", FakeResponse::json(reportOf(77)));
+  ASSERT_FALSE(model_->useAuth(sampleAuth()).has_value());
+  const QString requests = QString::fromStdString(Format::count(77)) + " | requests";
+  ASSERT_TRUE(waitUntil([&] {
+    UsageView* page = window_->usageView();
+    return page->shownState() == "report" && tileTexts(page->tiles()).front() == requests;
+  }));
+  settleBackground();
+}
+
+// A sign-out in the middle of a refresh, with a new sign-in straight after it: the slow answers to
+// the old sign-in reach none of the pages.
+TEST_F(PagesTest, AnswersToAnEarlierSignInReachNoPage) {
+  start();
+  showAndLoad();
+  const std::vector<std::string> paths = {"/api/v1/models", "/api/v1/activity", "/api/v1/usage"};
+  std::vector<std::size_t> before;
+  for (const auto& path : paths) before.push_back(platform_.requestsTo("GET", path).size());
+  // On each path the first answer is slow and goes to the old sign-in, the second to the new one.
+  platform_.onSequence("GET", paths[0],
+                       {FakeResponse::json(catalogueOf("old")).after(400ms),
+                        FakeResponse::json(catalogueOf("new"))});
+  platform_.onSequence(
+      "GET", paths[1],
+      {FakeResponse::json({{"items", json::array({logRow(1), logRow(2)})}}).after(400ms),
+       FakeResponse::json({{"items", json::array({logRow(3)})}})});
+  platform_.onSequence("GET", paths[2],
+                       {FakeResponse::json(reportOf(7777)).after(400ms),
+                        FakeResponse::json(reportOf(77))});
+  model_->refreshAll();
+  // All three requests must be in before the sign-out, or the new sign-in would get a slow answer.
+  ASSERT_TRUE(waitUntil([&] {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (platform_.requestsTo("GET", paths[i]).size() <= before[i]) return false;
+    }
+    return true;
+  }));
+  model_->signOut();
+  ASSERT_FALSE(model_->useAuth(sampleAuth()).has_value());
+  ASSERT_TRUE(waitUntil(
+      [&] { return !model_->models().empty() && model_->models().front().id == "new"; }));
+  settleBackground();
+  drainEvents();
+
+  const QString total = QString::fromStdString(Format::count(77));
+  EXPECT_EQ(window_->overviewView()->recentRows()->rowCount(), 1);
+  EXPECT_EQ(window_->overviewView()->tiles()[1]->valueLabel()->text(), total);
+  window_->setSection(MainSection::models());
+  ASSERT_EQ(window_->modelsView()->rows()->rowCount(), 1);
+  EXPECT_EQ(window_->modelsView()->rows()->rows().front().id, "new");
+  window_->setSection(MainSection::usage());
+  EXPECT_EQ(tileTexts(window_->usageView()->tiles()).front(), total + " | requests");
 }
 
 }  // namespace
